The favorites folder tests look at the card too narrowly. After a rename, a refusal, a delete or a failed delete they mostly check the one folder involved, so a stray folder left behind or a neighbouring point file changed by mistake goes unnoticed. These tests should account for everything below the favorites root after such an operation. The refused names should also include the remaining characters that FAT forbids, a trailing dot and more reserved device names. A name that a rename or a delete has freed should be shown to be usable again. Users keep their only copy of these points on the card.

These tests guard operations that move or remove a person's saved points, so what matters most is the state of the card afterwards. At present that state is sampled. The test for answering No to a rename asks whether `旅行/旅行.txt` still exists and whether `温泉` does not. Neither question notices that another folder has lost its file, or that the bytes of `旅行.txt` have changed.

The loop over refused names shows the same gap. For each case it checks that one message appeared, that the message is the right one, and that the name field shows `旅行` again. None of that rules out a rename that is reported as refused only after it has created something. If typing `CON` left a new empty folder beside the others, the message count and message text would still be as expected.

The register and point delete checks in the rename test go further, because they compare bytes. They do so for two files only, and `既存` is read only after `RegisterFavorites()` has run. A wrong write to `既存` during that register would therefore become part of the value it is later compared with. `FavList.txt`, the fixed folder's own point file, is not compared at all.

What is missing is one description of the whole favorites root that a test can take and compare. I represent it as a map from relative path to bytes, called `Tree`, with folders entered under a path that ends in a slash. Folders need entries of their own, since otherwise an empty leftover folder would be invisible, and that is one of the mistakes I want to catch. An ordered map also gives `EXPECT_EQ` something it can compare and print directly.

I could instead add more `Exists` and `ReadFile` calls to each test. That keeps the present weakness, because each such call has to guess in advance which path might go wrong. A comparison of the whole tree needs no guess: anything unexpected shows up as an extra key, a missing key or different bytes.

The starting state is needed in nearly every test, so the class gets its own `StartOnFavoritesPage()`, which calls the one in `FavoritesTest` and then stores the tree in `at_start`. It hides the base function by name, which is acceptable here because the tests call it from classes derived from this one. I take the tree after the page has opened, so the comparison concerns the operation under test and makes no claim about what opening the page does.

For refusals the check is then a single equality with `at_start`. It belongs inside the loop, after each name, so that the `SCOPED_TRACE` identifies the name that caused a change. The same equality suits the No answer, the point file that is held open during a delete, and the `Café` folder that nothing may reach. In the `Café` test I keep the two existing byte comparisons, because their values are read before the page opens and so cover slightly more time.

A successful rename needs more care. Everything outside the renamed folder must be equal byte for byte, and the new folder must hold exactly its own entry and its point file. For the points inside I compare the names in order, not the raw bytes. The program probably just moves the file, but these tests do not promise that the text of each line survives, and I do not want to introduce that promise as a side effect. `ExpectOnlyRenamed` combines the three comparisons and takes the earlier tree as a parameter, since a rename may follow another operation.

Take the rename from `旅行` to `温泉` as an example. Beforehand the tree has `旅行/` and `旅行/旅行.txt` next to `既存/` and `既存/既存.txt`. If the program produced `温泉/温泉.txt` correctly but emptied `既存.txt` on the way, the present byte check would read the emptied file into `other` and then find it equal to itself. With the new check, `Without(after, "温泉")` still has the key `既存/既存.txt` with empty bytes, `Without(before, "旅行")` has it with the original line, and the test fails.

The delete test ends with `既存` keeping its picture and showing 0 points. There I build the expected result from `at_start`: remove all of `旅行`, then remove just `既存/既存.txt`. I check that the second removal really takes out one key, so that a misspelled path cannot quietly weaken the expectation. What remains must equal the card, including `既存/photo.jpg` with its bytes.

The table of refused names can also follow the documented rule more closely. `FolderNameCheck` describes `BadCharacter` as covering characters that FAT names cannot hold and a trailing dot, and it lists PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as reserved. I add the backslash, colon, asterisk, double quote, angle brackets and vertical bar, each in the middle of `旅行`, then `旅行.`, `PRN`, `aux`, `COM9` and `LPT1.txt`. For `旅:行` the loop expects one more message, `kFolderNameBadCharacter`, and an unchanged tree. I add no new length case, because the exact limit behind `kNameTooLong` is not something I should guess.

Two further scenarios deserve tests of their own, because they rely on the program's idea of which names are taken. Renaming `旅行` to `温泉` and back must succeed, which fails if the former name lingers somewhere. In the other scenario, `既存` is refused the name `旅行` while that folder exists, and it gets the name once `旅行` has been deleted. The first ends with `旅行` showing 2 points, and the second ends with it showing 1, the point that came from `既存`.

One detail in the held-file test affects where the tree may be read. The walk opens every file, and on some systems closing a second handle to a file can release a lock held by the same process. The starting tree is taken before `held` is opened and the comparison comes after `held.Close()`, so the walk cannot disturb the lock that makes the delete fail.

The walk itself uses `std::filesystem` below `card.HostPath`, and `card.ReadFile` for the bytes. I could go through `platform::FileSystem` instead, but it presents names in code page 932, where `é` becomes a question mark, and it is also part of the program being tested. Host names in UTF-8 keep `Café` distinct and match the paths these tests already write. A file that cannot be read gets a marker text in place of its bytes, so it differs from an empty file.

@@ -1,4 +1,9 @@
 // Renaming and deleting favorites folders from the folder list.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "card/fav_folders.h"
 #include "pages/favorites_messages.h"
 #include "pages/messages.h"
@@ -17,6 +22,57 @@
     card.FavFolder("既存", {FavLine("写真", "35.5", "139.5")});
   }
   std::string Root() const { return std::string(testing_support::kFavoritesHostPath) + "/"; }
+
+  // Everything below the favorites root by its path there: a file with its bytes, a folder
+  // (its path ends in "/") with none.
+  using Tree = std::map<std::string, std::string>;
+  Tree FavoritesTree() const {
+    namespace fs = std::filesystem;
+    const fs::path root = card.HostPath(testing_support::kFavoritesHostPath);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = card.ReadFile(Root() + path).value_or("(unreadable)");
+    }
+    return tree;
+  }
+  // The tree without this folder and what it holds.
+  static Tree Without(Tree tree, const std::string& folder) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
+    return tree;
+  }
+  // The paths of this folder and of what it holds, the folder first.
+  static std::vector<std::string> PathsIn(const Tree& tree, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree)
+      if (path.starts_with(folder + "/")) paths.push_back(path);
+    return paths;
+  }
+  // The names of the points in this folder's point file, in file order; none without a file.
+  static std::vector<std::string> PointNames(const Tree& tree, const std::string& folder) {
+    std::vector<std::string> names;
+    const auto file = tree.find(folder + "/" + folder + ".txt");
+    if (file == tree.end()) return names;
+    for (const std::string& line : FileLines(file->second)) names.push_back(line.substr(0, line.find(',')));
+    return names;
+  }
+  // Since `before`, folder `from` became `to` with its points, and nothing else changed.
+  void ExpectOnlyRenamed(const Tree& before, const std::string& from, const std::string& to) const {
+    const Tree after = FavoritesTree();
+    EXPECT_EQ(Without(after, to), Without(before, from));
+    EXPECT_EQ(PathsIn(after, to), (std::vector<std::string>{to + "/", to + "/" + to + ".txt"}));
+    EXPECT_EQ(PointNames(after, to), PointNames(before, from));
+  }
+
+  // Opens the page and keeps the tree as the test finds it then.
+  void StartOnFavoritesPage() {
+    FavoritesTest::StartOnFavoritesPage();
+    at_start = FavoritesTree();
+  }
+  Tree at_start;
 };
 
 TEST_F(FavoriteFoldersTest, RenamingTurnsTheFolderAndItsPointFileIntoTheNewName) {
@@ -37,16 +93,17 @@
             window->lvFav->Item(row)->sub_items[1]);
   ASSERT_GT(window->lvFavList->Count(), 0);
 
+  ExpectOnlyRenamed(at_start, "旅行", "温泉");
+
   // Without a selected folder, register and point delete change nothing.
-  const std::string before = card.ReadFile(FavFolderFile("温泉")).value();
+  const Tree renamed = FavoritesTree();
   const size_t messages = driver->MessageCount();
   RegisterFavorites();
   EXPECT_EQ(driver->MessageCount(), messages);
-  const std::string other = card.ReadFile(FavFolderFile("既存")).value();
+  EXPECT_EQ(FavoritesTree(), renamed);
   driver->Click(*window->btnFavListDelete[0]);
   EXPECT_EQ(driver->LastMessage(), kAskDelete);
-  EXPECT_EQ(card.ReadFile(FavFolderFile("温泉")).value(), before);
-  EXPECT_EQ(card.ReadFile(FavFolderFile("既存")).value(), other);
+  EXPECT_EQ(FavoritesTree(), renamed);
 }
 
 TEST_F(FavoriteFoldersTest, RenamesTheCardCannotCarryAreRefusedAndTheNameComesBack) {
@@ -68,6 +125,18 @@
       {u"nul.txt", kFolderNameReserved},
       {u"Com1", kFolderNameReserved},
       {u"lpt9 .旅", kFolderNameReserved},
+      {u"旅\\行", kFolderNameBadCharacter},
+      {u"旅:行", kFolderNameBadCharacter},
+      {u"旅*行", kFolderNameBadCharacter},
+      {u"旅\"行", kFolderNameBadCharacter},
+      {u"旅<行", kFolderNameBadCharacter},
+      {u"旅>行", kFolderNameBadCharacter},
+      {u"旅|行", kFolderNameBadCharacter},
+      {u"旅行.", kFolderNameBadCharacter},
+      {u"PRN", kFolderNameReserved},
+      {u"aux", kFolderNameReserved},
+      {u"COM9", kFolderNameReserved},
+      {u"LPT1.txt", kFolderNameReserved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.typed));
@@ -75,6 +144,7 @@
     Rename(u"旅行", c.typed);
     EXPECT_EQ(driver->MessageCount(), before + 1);
     EXPECT_EQ(driver->LastMessage(), c.message);
+    EXPECT_EQ(FavoritesTree(), at_start);
     EXPECT_EQ(NameField(u"旅行").Text(), u"旅行");
     EXPECT_TRUE(card.Exists(Root() + "旅行/旅行.txt"));
   }
@@ -89,6 +159,7 @@
   EXPECT_EQ(NameField(u"旅行").Text(), u"旅行");
   EXPECT_TRUE(card.Exists(Root() + "旅行/旅行.txt"));
   EXPECT_FALSE(card.Exists(Root() + "温泉"));
+  EXPECT_EQ(FavoritesTree(), at_start);
 }
 
 TEST_F(FavoriteFoldersTest, EnterInAFolderNameRenamesAtOnce) {
@@ -98,6 +169,38 @@
   driver->PressEnter();
   EXPECT_EQ(driver->LastMessage(), kAskRenameFolder);
   EXPECT_TRUE(card.Exists(Root() + "温泉/温泉.txt"));
+  ExpectOnlyRenamed(at_start, "旅行", "温泉");
+}
+
+TEST_F(FavoriteFoldersTest, AFolderRenamedBackTakesItsFormerNameAgain) {
+  StartOnFavoritesPage();
+  Rename(u"旅行", u"温泉");
+  ASSERT_GE(FolderRow(u"温泉"), 1);
+  const size_t messages = driver->MessageCount();
+  Rename(u"温泉", u"旅行");
+  EXPECT_EQ(driver->MessageCount(), messages + 1);
+  EXPECT_EQ(driver->LastMessage(), kAskRenameFolder);
+  EXPECT_EQ(FolderRow(u"温泉"), -1);
+  EXPECT_EQ(Count(u"旅行"), u"2");
+  ExpectOnlyRenamed(at_start, "旅行", "旅行");
+}
+
+TEST_F(FavoriteFoldersTest, ADeletedFoldersNameIsFreeForAnotherFolder) {
+  StartOnFavoritesPage();
+  Rename(u"既存", u"旅行");
+  EXPECT_EQ(driver->LastMessage(), kFolderNameExists);
+  EXPECT_EQ(FavoritesTree(), at_start);
+
+  driver->Click(*window->btnFavFolderDelete[FolderRow(u"旅行")]);
+  driver->PaintShowing();
+  const Tree deleted = FavoritesTree();
+  EXPECT_EQ(deleted, Without(at_start, "旅行"));
+  ASSERT_GE(FolderRow(u"既存"), 1);
+  Rename(u"既存", u"旅行");
+  EXPECT_EQ(driver->LastMessage(), kAskRenameFolder);
+  EXPECT_EQ(FolderRow(u"既存"), -1);
+  EXPECT_EQ(Count(u"旅行"), u"1");
+  ExpectOnlyRenamed(deleted, "既存", "旅行");
 }
 
 TEST_F(FavoriteFoldersTest, DeletingAFolderRemovesItsPointFileAndTheEmptyFolder) {
@@ -125,6 +228,9 @@
   EXPECT_FALSE(card.Exists(Root() + "既存/既存.txt"));
   EXPECT_TRUE(card.Exists(Root() + "既存/photo.jpg"));
   EXPECT_EQ(Count(u"既存"), u"0");
+  Tree expected = Without(at_start, "旅行");
+  EXPECT_EQ(expected.erase("既存/既存.txt"), 1u);
+  EXPECT_EQ(FavoritesTree(), expected);
 }
 
 // The deleted folder's row controls leave the view with it: no name editor stays below
@@ -154,6 +260,7 @@
   held.Close();
   EXPECT_EQ(driver->LastMessage(), kFavFolderDeleteFailed);
   EXPECT_EQ(Lines(FavFolderFile("旅行")).size(), 2u);
+  EXPECT_EQ(FavoritesTree(), at_start);
   // Opened again once the file is free, the folder shows its points.
   driver->Click(*window->btnGoMenu1);
   driver->Click(*window->btnEditBookmark);
@@ -213,6 +320,7 @@
 
   EXPECT_EQ(card.ReadFile(cafe_file).value_or(""), cafe);
   EXPECT_EQ(card.ReadFile(FavFolderFile("旅行")).value_or(""), travel);
+  EXPECT_EQ(FavoritesTree(), at_start);
   EXPECT_EQ(FolderRow(marked), row);
 }
 
